In run_window_mode, the window objects are declared empty long before they are created, and the handler for links from second launches is split between an empty placeholder and a later setup step. Readers must work out when each one becomes usable. Have each be complete from the point where it appears, with startup, link delivery and shutdown order unchanged, so that the wiring is easier to follow.

The function begins with three null smart pointers, system, host and services, and assigns them only after the page road and the message callback exist. Nothing before those assignments uses them. The deep-link path has the same shape. deep_link_listener starts as an empty std::function, the callback given to instance.listen tests it before calling it, and the real body is assigned only after the main window has opened. A reader has to join two distant pieces to learn what a second launch does, and has to ask whether the empty state matters.

I don't think it does. deep_links::handle_new_urls already drops a payload unless it is a non-empty array of valid URLs and the has_login_window callback answers true. While the main window is being opened there should be no login window yet, so a link handled at that moment is dropped either way. Launches are also accepted on the main loop, which this function enters only at system->run(). Both the null test and the urls.empty() test therefore repeat decisions that handle_new_urls makes itself.

I will call handle_new_urls directly inside the instance.listen callback and declare the three pointers where they are constructed. Moving instance.listen below the opening of the window would also remove the placeholder, but it would change when the instance starts watching for launches, so the registration stays where it is. I also keep the assignment of road.services. The message callback needs road before system exists, and services needs host, which needs system, so that late link reflects a real cycle.

Take a second launch whose arguments hold one link of the application's scheme. With labels {"main"}, the present code passes a one-element array through the listener, the search for "login" fails and the link is dropped. With {"main", "login"} the search succeeds and a valid link is passed on to the pages. The new callback runs the same search on the same array, so both outcomes hold. A launch with no link gives an empty array. Today the guard in the callback stops it, and afterwards handle_new_urls drops it under its own contract.

Lifetimes need care, because moving a declaration changes its implicit destruction order. On the normal path the explicit resets after system->run() still release services, host and system in that order before the remaining locals go away, so shutdown is unchanged. If an exception unwinds the function instead, system is now destroyed before the callback and the road it refers to, which is the safer order. The event callback still captures system by reference and keeps its null test. A test of the deep-link path should pin down three cases: no link, a link without a login window, and a link with one. Only the last should emit an event.

@@ -43,10 +43,6 @@
 
 int run_window_mode(AppState& state, const ApplicationContext& context, platform::single_instance::Instance& instance,
                     const std::vector<std::string>& launch_arguments) {
-  std::unique_ptr<web::WindowSystem> system;
-  std::unique_ptr<NativeWindows> host;
-  std::shared_ptr<ShellServices> services;
-
   const auto serve = [](std::string_view path) {
     InterfaceResponse file = serve_interface_file(path);
     return web::SchemeAnswer{file.status, std::move(file.mime_type), std::move(file.body), std::move(file.headers)};
@@ -63,9 +59,9 @@
     handle_page_message(road, label, local_origin, message, std::move(reply));
   };
 
-  system = std::make_unique<web::WindowSystem>(serve, on_message);
-  host = std::make_unique<NativeWindows>(*system);
-  services = std::make_shared<ShellServices>(
+  auto system = std::make_unique<web::WindowSystem>(serve, on_message);
+  auto host = std::make_unique<NativeWindows>(*system);
+  auto services = std::make_shared<ShellServices>(
       std::make_shared<platform::http_client::Bridge>(permissions::http_scope()), host.get());
   road.services = services.get();
   const auto launch_urls = deep_links::urls_in_arguments(launch_arguments);
@@ -79,24 +75,19 @@
   });
 
   // The deep-link service: links arrive as arguments of second launches.
-  // Its listener is attached by the setup step below.
-  std::function<void(const nlohmann::json&)> deep_link_listener;
-  instance.listen([&](platform::single_instance::Launch launch) {
+  // A launch without links, or one that comes while no `login` window
+  // exists, is dropped by handle_new_urls.
+  instance.listen([&system](platform::single_instance::Launch launch) {
     // The second launch itself changes nothing in this instance.
-    const auto urls = deep_links::urls_in_arguments(launch.arguments);
-    if (!urls.empty() && deep_link_listener) deep_link_listener(urls);
+    deep_links::handle_new_urls(deep_links::urls_in_arguments(launch.arguments), [&system] {
+      const auto labels = system->labels();
+      return std::find(labels.begin(), labels.end(), "login") != labels.end();
+    });
   });
 
   if (auto opened = system->open(window_options(context.main_window)); !opened) {
     shared::crash_reporter::fatal("Failed to setup app: " + opened.error().user_message());
   }
-  // Setup step: attach the deep-link handler.
-  deep_link_listener = [&system](const nlohmann::json& urls) {
-    deep_links::handle_new_urls(urls, [&system] {
-      const auto labels = system->labels();
-      return std::find(labels.begin(), labels.end(), "login") != labels.end();
-    });
-  };
 
   system->run();
   event_hub().unsubscribe(events);
